Measuring the perimeter and the developed area of a watershed motif does far more work per point than the result needs. The perimeter reads each label of the motif several times and repeats every bounds test for each neighbour. The developed area evaluates four trigonometric functions per point. On large surfaces with many motifs these scans cost noticeable time. Please make both measures cheaper per point. The perimeter must come out exactly as it does today. The developed area may differ by floating-point rounding, and edge points and single-row profiles must keep their present treatment.

Both measures walk the bounding rectangle of a pit and do their work on the points whose label is nPit + 1. The cost therefore grows with the number of points, and anything done per point counts. The segmentation dialog asks for the perimeter of one pit and for the mean over the motifs, and the surface drawing code asks for it pit by pit, so the scan can run many times over one surface. I want less work per point without touching what is measured.

In GetMotifPerimeter, a point of the motif costs five label reads: its own label, then the left, right, top and bottom neighbours through the lambda other. That lambda makes up to four bounds comparisons on each call, although moving left or right cannot leave the matrix vertically, and moving up or down cannot leave it horizontally. The horizontal reads are also redundant. The right neighbour of x is the point itself at x + 1 and the left neighbour at x + 2, so the same label is fetched up to three times within a row.

I carry two flags along the row, bOther for the current point and bRight for the next one. At each x, bLeft takes the old bOther, bOther takes the old bRight, and only the label at x + 1 is read. A motif point then needs three reads: one ahead in its row, one above and one below. The flags have to move before the continue that skips foreign points, otherwise the next point would see stale neighbours, so the shift is the first thing in the loop body.

The start of each row needs care. I do not want to assume that the point just left of the rectangle carries another label, so bOther starts from a real read at m_nXMin - 1, unless m_nXMin is 0. The same holds at the right end, where the label at m_nXMax + 1 is read unless that position is outside the matrix. A position outside still counts as another motif, as it does today. The vertical bounds become bFirstRow and bLastRow, which are fixed for the whole row.

Take a 3 x 3 motif away from the matrix edges that fills its rectangle, with r = 1. Today its nine points cost 45 label reads. With the carried flags, each row costs five reads along the row and six vertical ones, which makes 33 in total, and for wider motifs the ratio approaches three to five. The classification is the same in both cases: v = 2, h = 2 and t = 4, so the perimeter is 2 + 2 + 3 * 1.414 = 8.24. The four counters receive identical integers, so the final formula gives an identical double.

In GetMotifDevelopedArea the expensive part is the trigonometry. Each point takes std::atan of two slopes on a surface, then std::cos of both angles, and divides dx * dy by the product. The angles themselves are never used. Since 1 / cos(atan(s)) equals sqrt(1 + s * s), the factor of a point is sqrt((1 + sx * sx) * (1 + sy * sy)), which needs a single square root. I considered keeping the trigonometric form and only skipping it where both height differences are 0, but that helps flat motifs and leaves sloping ones as slow as before.

The divisors can also leave the inner loop. Along x the difference spans two steps, one step at an edge, or none when there is a single column, so xScale holds the three factors and is indexed by xr - xl. Along y the neighbouring rows and their factor are the same for the whole row. In a single-row profile yl and yr are both 0, so yScale is 0 and sy vanishes, which gives the same result as the present m_ny > 1 test. The cell size dx * dy is constant and moves to the final scaling, next to the share of m_nCount.

With all steps at 1, consider an interior point with heights 10 and 12 to its left and right and equal heights above and below. Today ax is atan(2 / 2), a 45 degree angle, and the point adds 1 / 0.7071 = 1.414. In the new form sx is 2 * 0.5 = 1, and the point adds sqrt(2 * 1) = 1.414. At the left edge, heights 10 and 11 span one step, and both forms again give 1.414.

The developed area is not guaranteed to be bit-identical, because the operations and their order change. The difference is rounding, and for very steep slopes the square root should be the more accurate form, since the cosine of an angle close to 90 degrees loses digits. A step of 0 along x gives no meaningful area, neither today nor afterwards. The conversion to double before subtracting stays, so large height differences still cannot overflow.

Tests should pin the perimeter exactly, for a motif inside the matrix, one touching each edge and one whose rectangle also covers foreign points. For the developed area, a flat motif, a 45 degree ramp along x including its edge points, a ramp along y and a single-row profile cover the different divisors. Those comparisons should use a small tolerance rather than equality.

@@ -57,15 +57,23 @@
   const CKXMatrix16& labels = *m_pMotifTree->GetLabels();
   const double r = m_pHeights->GetStepMm(2) / m_pHeights->GetStepMm(1);
   const LONG l = nPit + 1;
-  // A position outside the matrix counts as another motif. The bounds are tested first, so the
-  // label is not read there.
-  auto other = [&](int x, int y) { return x < 0 || y < 0 || x >= m_nx || y >= m_ny || labels.At(x, y) != l; };
   long v = 0, h = 0, t = 0, u = 0;
-  for (int y = pit.m_nYMin; y <= pit.m_nYMax; ++y)
+  for (int y = pit.m_nYMin; y <= pit.m_nYMax; ++y) {
+    // A position outside the matrix counts as another motif. Each bound is tested before the label
+    // it guards, so the label is not read there.
+    const bool bFirstRow = y == 0, bLastRow = y == m_ny - 1;
+    // Whether the current point and the one to its right belong to another motif. Both flags move
+    // along with x, so the scan reads each label of its own row once.
+    bool bOther = pit.m_nXMin == 0 || labels.At(pit.m_nXMin - 1, y) != l;
+    bool bRight = labels.At(pit.m_nXMin, y) != l;
     for (int x = pit.m_nXMin; x <= pit.m_nXMax; ++x) {
-      if (labels.At(x, y) != l) continue;
-      const bool bLeft = other(x - 1, y), bRight = other(x + 1, y);
-      const bool bTop = other(x, y - 1), bBottom = other(x, y + 1);
+      // Shifted before the test below, so that a skipped point still serves as a left neighbour.
+      const bool bLeft = bOther;
+      bOther = bRight;
+      bRight = x == m_nx - 1 || labels.At(x + 1, y) != l;
+      if (bOther) continue;
+      const bool bTop = bFirstRow || labels.At(x, y - 1) != l;
+      const bool bBottom = bLastRow || labels.At(x, y + 1) != l;
       const int s = bLeft + bRight + bTop + bBottom;
       if (s == 1)
         (bLeft || bRight ? v : h) += 1;
@@ -74,13 +82,15 @@
       else if (s == 3)
         ++u;
     }
+  }
   auto corners = [](long n) { return static_cast<double>(n < 2 ? n : n - 1); };
   d = r * v + h + std::sqrt(r * r + 1) * corners(t) + (r + 1) * corners(u);
   return 1;
 }
 
 // Adds up the point areas, each enlarged by the local slopes along x and y. A 45 degree slope
-// along x alone turns dx * dy into 1.414 * dx * dy.
+// along x alone turns dx * dy into 1.414 * dx * dy. For a slope s the factor is 1 / cos(atan(s)),
+// computed as the equal but much cheaper sqrt(1 + s * s).
 int CLpe::GetMotifDevelopedArea(int nPit, double& d) const {
   d = 0;
   if (!IsPit(nPit)) return 0;
@@ -90,27 +100,28 @@
   const double dx = z.GetStepMm(1), dy = z.GetStepMm(2), dz = z.GetStepMm(3);
   double dSum = 0;
   long nFound = 0;
-  for (int y = pit.m_nYMin; y <= pit.m_nYMax; ++y)
+  // Turns a height difference along x into a slope, indexed by the number of steps it spans: two
+  // inside the matrix, one at an edge, none when there is a single column.
+  const double xScale[3] = {0.0, dz / dx, dz / (2 * dx)};
+  for (int y = pit.m_nYMin; y <= pit.m_nYMax; ++y) {
+    // The same along y, fixed for the whole row. A profile has no neighbouring row and gets 0.
+    const int yl = std::max(y - 1, 0), yr = std::min(y + 1, m_ny - 1);
+    const double yScale = yr > yl ? dz / ((yr - yl) * dy) : 0.0;
     for (int x = pit.m_nXMin; x <= pit.m_nXMax; ++x) {
       if (labels.At(x, y) != nPit + 1) continue;
       // Counts the points that really carry this label. The final scaling needs it: with 100
       // points found and an m_nCount of 150, the sum is multiplied by 1.5.
       ++nFound;
       const int xl = std::max(x - 1, 0), xr = std::min(x + 1, m_nx - 1);
-      // The slope spans two steps inside the matrix and one at an edge, so the divisor follows xr
-      // - xl. Converting to double before subtracting keeps a large height difference from
-      // overflowing.
-      const double ax = xr > xl ? std::atan((z.At(xr, y) - static_cast<double>(z.At(xl, y))) * dz / ((xr - xl) * dx)) : 0;
-      double ay = 0;
-      if (m_ny > 1) {
-        const int yl = std::max(y - 1, 0), yr = std::min(y + 1, m_ny - 1);
-        if (yr > yl) ay = std::atan((z.At(x, yr) - static_cast<double>(z.At(x, yl))) * dz / ((yr - yl) * dy));
-      }
-      dSum += dx * dy / (std::cos(ax) * std::cos(ay));
+      // Converting to double before subtracting keeps a large height difference from overflowing.
+      const double sx = (z.At(xr, y) - static_cast<double>(z.At(xl, y))) * xScale[xr - xl];
+      const double sy = (z.At(x, yr) - static_cast<double>(z.At(x, yl))) * yScale;
+      dSum += std::sqrt((1 + sx * sx) * (1 + sy * sy));
     }
-  // Points of merged dales keep their own label: scale by the dale's share, in floating point so
-  // that a partial share is not truncated away.
-  if (nFound > 0) d = dSum * static_cast<double>(pit.m_nCount) / static_cast<double>(nFound);
+  }
+  // The sum is in cells of dx * dy. Points of merged dales keep their own label: scale by the
+  // dale's share, in floating point so that a partial share is not truncated away.
+  if (nFound > 0) d = dSum * dx * dy * static_cast<double>(pit.m_nCount) / static_cast<double>(nFound);
   return 1;
 }
 
